Listing the DRM connectors can fail as a whole because of one bad directory. If the system reports an error part-way through listing `class/drm` or a single connector's directory, `readDrmConnectors` throws and the caller loses every connector already read. The file promises that unreadable details become empty values, so a failed listing should not end in an exception. Connectors read before the failure should still be returned. A connector whose own listing breaks off should stay in the list, but without an I2C bus guessed from the partial listing. Results for listings that complete must stay as they are.

The comment at the top of the file says that details which cannot be read become empty values and that a missing drm directory gives an empty list. The two directory loops look as if they keep that promise, because both pass a `std::error_code` to `fs::directory_iterator`. That argument only covers opening the directory, though. A range-based for loop advances the iterator with `operator++`, which has no error code to report to and throws `fs::filesystem_error` when reading the next entry fails.

The loop in `busOf` is the more awkward of the two, since it runs once for each connector that gets no bus from its `ddc` link. `readDrmConnectors` calls it inside its own loop and catches nothing there. An error in one connector's directory therefore discards the connectors already stored in `cards`, including those of other cards. `LinuxDisplayList.cpp` and `LinuxI2CBusLayer.cpp` both take the returned list directly, so an exception there probably costs them all their displays rather than one detail of one display.

The fix is to advance the iterator with `increment(error)`, which reports through the error code instead of throwing. Both loops need it, and the loop condition is easy to get subtly wrong, so I want it written once. A small template, `forEachEntry`, takes a directory and a callable, visits the entries, and returns whether the listing reached its end. The error is checked before every visit, so a failed open and a failed step both end the loop in the same way.

I considered a try block around each loop. It would stop the exception, but it would also catch anything thrown while an entry is being handled, such as a failed allocation, and turn that into a silently shorter list. A catch limited to `fs::filesystem_error` would be narrower, yet the code would then have two styles of filesystem error handling side by side. The surrounding code already uses the `error_code` overloads, so `increment` is the natural match.

The two loops need different answers when a listing breaks off. For the drm directory, each connector already read is complete in itself: its name, status, ID and bus do not depend on entries that come later. Keeping those connectors is useful and makes no false statement about any of them. The list may be shorter than the hardware, but it is still better than no list at all, so `readDrmConnectors` ignores the returned flag and says why in a comment.

For a connector's own directory, a partial result is not safe to use. The scan picks the lowest I2C number because directory order is unspecified, and the lowest number can only be known once every entry has been seen. Suppose a connector without a `ddc` link holds `i2c-7` and `i2c-5`, and the listing fails after `i2c-7`. Today that throws. If I only stopped the exception, the function would return "i2c-7", although a complete listing gives "i2c-5".

A wrong bus is worse than no bus, because code that talks to the monitor over it would address some other device. `busOf` therefore returns an empty string when `forEachEntry` reports an incomplete listing, whatever `lowest` holds by then. In the example above, the new result is an empty `ddcBus` on a connector that otherwise keeps its details. When the listing completes, `lowest` is 5 and the result is "i2c-5", as now. With no I2C folder at all, the result is the empty string, also as now.

The body of the main loop is the other thing to settle. Inside a callable, each `continue` has to become a `return`, and a lambda of almost thirty lines would hide how little the loop itself does. I prefer to move the work for one directory into `readConnector`, which takes the path and returns an optional `DrmConnector`. The loop then only stores what it receives under its card number. This also makes the boundary of a failure plain: whatever goes wrong in one directory's listing stays within the connector that it belongs to.

Moving that code lets me simplify one branch. Today a plain "card0" entry parses as card 0, finds no dash, and calls `cards.try_emplace` before moving on. That creates a card with an empty vector of connectors. The result is a flat vector of `DrmConnector`, so an empty group has nothing to add to it. `readConnector` can treat a name without a dash as no connector, together with names that do not start with "card", and the returned list does not change.

The parsing itself keeps its arithmetic. For "card1-DP-2" the dash is at position 5, so the substring that starts at 4 has length 1 and gives card 1, and the suffix handed to `connectorType` is "DP-2". The old code needed a conditional length because the dash could be missing at that point. With the dash checked first, the length is simply `dash - 4`. It cannot wrap around, because a name that starts with "card" has its first dash at position 4 or later.

One lifetime needs care. `connectorType` receives a `std::string_view` into `name`, so `name` has to outlive that call. It is a local `std::string` in `readConnector`, and `connector.name` is a copy of it, so the view stays valid. In `busOf`, the lambda captures by reference and is only called while `forEachEntry` runs, which means that `lowest` and `error` are alive for every visit.

Other failures keep their present treatment. A `status` that is not exactly "connected" still means not connected, and a `connector_id` that does not parse still leaves the ID empty. An `is_directory` call that fails still skips that entry without marking the whole listing as incomplete, because it concerns one entry and not the iteration. An entry under `class/drm` that cannot be opened as a directory still becomes a connector if its name fits, with an empty bus unless a `ddc` link supplies one. I see no reason to widen the change to these cases.

Tests on a temporary sysfs tree can pin most of this down. A missing `class/drm` and a regular file in its place should both give an empty list, since both fail on opening. A tree with "card0", "renderD128" and "card0-DP-1" should give exactly one connector. A connector that holds `i2c-7` and `i2c-5` folders should report "i2c-5", and a regular file named `i2c-3` beside them should not alter that.

An error in the middle of a listing is harder to provoke, because an ordinary temporary directory does not fail on demand. I do not want to add an injection point to the public function just for that. The guarantee rests on `increment(error)` and on a loop short enough to check by reading. The comment at the top of the file should state the new rule as well, so that a later reader does not turn the loops back into range-based ones for the sake of brevity.

@@ -3,6 +3,8 @@
  * ID and I2C bus. readDrmConnectors parses each directory name, fills in the details from the
  * files below it, groups the connectors by card number and sorts within each card. Details that
  * cannot be read or parsed become empty values, and a missing drm directory gives an empty list.
+ * A directory listing that fails part-way raises no exception: the connectors read so far are kept,
+ * and a connector whose own listing failed gets no I2C bus from it.
  */
 #include "platform/linux/DrmConnector.h"
 
@@ -44,6 +46,21 @@
         line.pop_back();
     }
     return line;
+}
+
+// Calls visit for each entry of the directory. False means that the directory could not be opened
+// or that its listing broke off, so entries may be missing.
+template <typename Visit>
+bool forEachEntry(const fs::path& directory, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // A range-based for would use the error code for opening only and throw from ++, so the
+    // iterator is advanced by hand.
+    while (!error && entry != fs::directory_iterator()) {
+        visit(*entry);
+        entry.increment(error);
+    }
+    return !error;
 }
 
 // "HDMI-A-1" gives "HDMI-A": the last dash and its number name the instance.
@@ -71,15 +88,20 @@
         }
     }
     std::optional<unsigned> lowest;
-    for (const auto& entry : fs::directory_iterator(connector, error)) {
+    const bool isComplete = forEachEntry(connector, [&](const fs::directory_entry& entry) {
         const auto number = i2cBusNumber(entry.path().filename().string());
         // Directory order is unspecified, so the lowest number is taken to give a stable answer:
         // i2c-5 over i2c-7.
         if (number && entry.is_directory(error) && (!lowest || *number < *lowest)) {
             lowest = number;
         }
-    }
-    return lowest ? "i2c-" + std::to_string(*lowest) : std::string();
+    });
+    // The entries that a broken listing leaves out may hold a lower number. No bus is better than
+    // the wrong one, so a partial find is dropped.
+    if (!isComplete || !lowest) {
+        return {};
+    }
+    return "i2c-" + std::to_string(*lowest);
 }
 
 // Numbers inside names compare as numbers: "DP-2" before "DP-10".
@@ -113,6 +135,33 @@
     return a.size() - i < b.size() - j;
 }
 
+// Reads the connector behind a directory such as "card1-DP-2". Any other name gives none, and so
+// does "card1", which is the card itself.
+std::optional<DrmConnector> readConnector(const fs::path& directory) {
+    const auto name = directory.filename().string();
+    const auto dash = name.find('-');
+    if (!name.starts_with("card") || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    // For "card1-DP-2" the dash is at 5, so one character from position 4 gives card 1.
+    const auto card = parseNumber(std::string_view(name).substr(4, dash - 4));
+    if (!card) {
+        return std::nullopt;
+    }
+    DrmConnector connector;
+    connector.card = *card;
+    connector.name = name;
+    connector.type = connectorType(std::string_view(name).substr(dash + 1));
+    // The match is exact, so "disconnected", "unknown" and an unreadable status all count as not
+    // connected.
+    connector.isConnected = firstLine(directory / "status") == "connected";
+    if (const auto id = parseNumber(firstLine(directory / "connector_id"))) {
+        connector.connectorID = *id;
+    }
+    connector.ddcBus = busOf(directory);
+    return connector;
+}
+
 } // namespace
 
 std::optional<unsigned> i2cBusNumber(std::string_view name) {
@@ -131,35 +180,13 @@
 std::vector<DrmConnector> readDrmConnectors(const std::filesystem::path& sysfsRoot) {
     const auto drm = sysfsRoot / "class" / "drm";
     std::map<unsigned, std::vector<DrmConnector>> cards;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(drm, error)) {
-        const auto name = entry.path().filename().string();
-        if (!name.starts_with("card")) {
-            continue;
-        }
-        const auto dash = name.find('-');
-        // For "card1-DP-2" the dash is at 5, so one character from position 4 gives card 1.
-        const auto card = parseNumber(std::string_view(name).substr(4, dash == std::string::npos ? name.npos : dash - 4));
-        if (!card) {
-            continue;
-        }
-        if (dash == std::string::npos) {
-            cards.try_emplace(*card);
-            continue;
-        }
-        DrmConnector connector;
-        connector.card = *card;
-        connector.name = name;
-        connector.type = connectorType(std::string_view(name).substr(dash + 1));
-        // The match is exact, so "disconnected", "unknown" and an unreadable status all count as
-        // not connected.
-        connector.isConnected = firstLine(entry.path() / "status") == "connected";
-        if (const auto id = parseNumber(firstLine(entry.path() / "connector_id"))) {
-            connector.connectorID = *id;
-        }
-        connector.ddcBus = busOf(entry.path());
-        cards[*card].push_back(std::move(connector));
-    }
+    // Each connector is complete in itself, so those read before a failure are kept and the
+    // returned flag is not needed.
+    forEachEntry(drm, [&cards](const fs::directory_entry& entry) {
+        if (auto connector = readConnector(entry.path())) {
+            cards[connector->card].push_back(std::move(*connector));
+        }
+    });
 
     std::vector<DrmConnector> result;
     // The map yields cards in ascending number, whatever order the directory was read in.
